The tests for putting the drill window away and bringing it back leave gaps. A running session is followed through one way back only, and only with a notification area. The icon and popup test does not check that the window was hidden before it returned, and the second minimising without a notification area goes unchecked, so a hide action that did nothing would still pass there. Cover a running session through the ways back, with and without a notification area, including that it can still be answered, and check that the window can be put away and brought back twice.

Three tests deal with the drill window going away and coming back, and each covers a different corner. hidingToTheTrayKeepsTheSessionGoing runs a session but returns only through N5, with the fake desktop's notification area left at its default, which is present. trayClickAndRestoreBringTheWindowBack covers the icon's signal and the popup entry but starts no session. withoutANotificationAreaTheWindowIsMinimised covers the minimised case, also without a session.

The more serious weakness is in the icon and popup test. It triggers N4, takes one of the two ways back, and then checks IsShowing and that TrayIcon1 is not Visible. Nothing between the two steps says that the window ever went away. The fixture shows the drill window by default, so both final checks already describe the window before N4 is triggered.

Take the row "click on the icon", where byMenu is false, and suppose N4 had lost its effect. Under the present lines IsShowing gives true and Visible gives false, so the row passes although nothing was hidden. If the test checks isVisible right after N4, the same broken program gives true where false is wanted, and the row fails at the step that is really wrong.

The test without a notification area has the same hole in its second half. The first N4 is followed by checks for isMinimized, IsShowing and Visible. The second N4 is followed directly by N5, and then the test asks that the window is not minimised and is showing. After the preceding showNormal both are already true, so a second minimising that did nothing would go unnoticed. That half also does not look at the icon after N5, although the first half does so after showNormal.

The session matters because its clock has to go on whichever way the user comes back. The ways differ in how they reach the window: the icon emits a signal, the popup triggers an action, and the taskbar button restores the window without any action of the program. In the last case TrayIcon treats the restoring as a click on the icon. A fault in one of these paths could disturb a session while the one path tested today stays sound.

I describe the ways back with a small enum, WayBack, and one function, BringBack, that carries them out. The bool byMenu can tell two ways apart but not four, and a second bool would allow combinations that mean nothing. With the enum the data tables read as the user's actions, and the remarks about the popup's first entry and the directly emitted signal stand in one place instead of being repeated in two tests. The enum needs Q_DECLARE_METATYPE so that it can be a column type for QTest::addColumn and QFETCH.

An alternative is one large test over both desktops, with and without a session. I prefer to keep the three tests and their names, because each states a separate promise: the session goes on, the window comes back, and the window is minimised where there is no place for an icon. A failure then names the promise that broke.

Not every combination makes sense. Without a notification area there is no icon to click and no popup to open from it, so those rows would test something no user can do. Conversely, a window hidden to the notification area has no taskbar button. The session test therefore gets five rows: the icon, the popup entry and N5 with a notification area, and the taskbar button and N5 without one. N5 is probably the same action as the popup's first entry, but one is reached by its name and the other by its place, so I keep both.

In the session test the check for being away depends on the desktop. With a notification area the window must not be visible. Without one it is minimised, and Qt still counts a minimised window as visible, so isMinimized is the right question there. In both cases TrayIcon1 must report Visible, because that property is kept as the program sets it, whether or not the desktop can show an icon.

As an example, take the row without a notification area and with the taskbar button. The test starts a session, triggers N4, finds the window minimised, ticks five times and calls showNormal. Label3 must then read "00:05" and Timer1 must still be enabled. The present lines expect the same "00:05", but reach it only through N5 after a real hide, so this path has no session check at all.

A running clock alone does not prove that the session is usable. I also keep the value of Question from before the window goes away and compare it after the return, since five clock ticks and a restored window give no reason to pose another question. Then the test presses the right answer to the shown question through the existing drill helpers and expects CorrectCount to be 1. I place this last because an answer moves the session on to a new question, and the checks on the clock and the old question belong before that.

For the other two tests a second round is the useful addition. Going away and returning changes both the window's state and the icon's state, and a return that leaves one of them wrong may show only at the next N4. The icon and popup test therefore runs twice with the same way back. The test without a notification area takes a first and a second way, so that its present order of taskbar button and then N5 survives as a row, next to the reverse order and each way used twice.

Each round repeats the full set of checks on both sides, so no present check is lost. In the minimised test the return is now always judged by isMinimized, IsShowing and the icon's Visible. The icon check after N5 is new, and it should hold because TrayIcon counts the restoring of the window as a click. That N5 also takes the icon away with a notification area present is an inference: it probably shares the handler of the icon's click.

One limit is deliberate. I check that the window is away immediately after N4, and do not ask again after Tick(5). Tick also delivers posted events, and how a platform plugin queues window state changes is not this test's subject. What the tests should pin down is that the window goes away each time, that each listed way brings it back without leaving the icon on, and that the learner finds the same question and a clock that has counted the absence.

@@ -12,6 +12,36 @@
 #include <QMessageBox>
 #include <QtTest>
 
+// The ways a user brings back the drill window that was put away.
+enum class WayBack {
+    IconClick,
+    PopupEntry,   // "Развернуть" in the icon's popup
+    RestoringAction,   // the program's own action, by its name
+    TaskbarButton,   // only a minimised window has one to click
+};
+Q_DECLARE_METATYPE(WayBack)
+
+static void BringBack(WayBack wayBack)
+{
+    switch (wayBack) {
+    case WayBack::IconClick:
+        // The icon's signal is emitted directly, as no real icon can be clicked here.
+        emit Form1->TrayIcon1->Click();
+        break;
+    case WayBack::PopupEntry:
+        // Relies on restoring being the first entry of the popup.
+        Form1->PopupMenu1->actions().first()->trigger();
+        break;
+    case WayBack::RestoringAction:
+        Form1->N5->trigger();
+        break;
+    case WayBack::TaskbarButton:
+        // The window manager restores the window, without any action of the program.
+        Form1->showNormal();
+        break;
+    }
+}
+
 
 // Triggers the drill window's menu and tray actions and checks which windows open, hide or return.
 // Where the outside world matters, a test first sets up the fake desktop, such as which file types
@@ -26,9 +56,11 @@
     void helpIsOpenedFromTheWorkingFolder();
     void theRealMessageHoldsUpNothing();
     void theRealMessageOpensOverTheWindowInView();
+    void hidingToTheTrayKeepsTheSessionGoing_data();
     void hidingToTheTrayKeepsTheSessionGoing();
     void trayClickAndRestoreBringTheWindowBack_data();
     void trayClickAndRestoreBringTheWindowBack();
+    void withoutANotificationAreaTheWindowIsMinimised_data();
     void withoutANotificationAreaTheWindowIsMinimised();
 };
 
@@ -161,62 +193,101 @@
         box->close();
 }
 
+void MenuTest::hidingToTheTrayKeepsTheSessionGoing_data()
+{
+    QTest::addColumn<bool>("notificationArea");
+    QTest::addColumn<WayBack>("wayBack");
+    QTest::newRow("click on the icon") << true << WayBack::IconClick;
+    QTest::newRow("Развернуть") << true << WayBack::PopupEntry;
+    QTest::newRow("restoring action") << true << WayBack::RestoringAction;
+    // Without a notification area there is no icon to click and no popup to open from it.
+    QTest::newRow("no notification area, taskbar button") << false << WayBack::TaskbarButton;
+    QTest::newRow("no notification area, restoring action") << false << WayBack::RestoringAction;
+}
+
 void MenuTest::hidingToTheTrayKeepsTheSessionGoing()
 {
+    QFETCH(bool, notificationArea);
+    QFETCH(WayBack, wayBack);
+    desktop().notificationArea = notificationArea;
     Form1->Button1->click();
+    const int question = Form1->Question;
     Form1->N4->trigger();
-    QVERIFY(!Form1->isVisible());
+    // Qt counts a minimised window as visible, so each desktop needs a check of its own.
+    if (notificationArea)
+        QVERIFY(!Form1->isVisible());
+    else
+        QVERIFY(Form1->isMinimized());
     QVERIFY(Form1->TrayIcon1->Visible());
-    // Five seconds pass while the window is hidden, and the clock label must show them all on
+    // Five seconds pass while the window is away, and the clock label must show them all on
     // return.
     Tick(5);
-    Form1->N5->trigger();
+    BringBack(wayBack);
+    QVERIFY(IsShowing(*Form1));
+    QVERIFY(!Form1->TrayIcon1->Visible());
     QCOMPARE(Form1->Label3->text(), QString("00:05"));
     QVERIFY(Form1->Timer1->Enabled());
+    // The learner finds the question left behind, and it can still be answered.
+    QCOMPARE(Form1->Question, question);
+    Press(RightAnswerToShownQuestion());
+    QCOMPARE(Form1->CorrectCount, 1);
 }
 
 void MenuTest::trayClickAndRestoreBringTheWindowBack_data()
 {
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("click on the icon") << false;
-    QTest::newRow("Развернуть") << true;
+    QTest::addColumn<WayBack>("wayBack");
+    QTest::newRow("click on the icon") << WayBack::IconClick;
+    QTest::newRow("Развернуть") << WayBack::PopupEntry;
+    QTest::newRow("restoring action") << WayBack::RestoringAction;
 }
 
 void MenuTest::trayClickAndRestoreBringTheWindowBack()
 {
-    QFETCH(bool, byMenu);
-    Form1->N4->trigger();
-    // The menu way relies on restoring being the first entry of the popup. The other way emits the
-    // icon's signal directly, as no real icon can be clicked here.
-    if (byMenu)
-        Form1->PopupMenu1->actions().first()->trigger();
-    else
-        emit Form1->TrayIcon1->Click();
-    QVERIFY(IsShowing(*Form1));
-    QVERIFY(!Form1->TrayIcon1->Visible());
+    QFETCH(WayBack, wayBack);
+    // The second time shows that the return left the window fit to be hidden again.
+    for (int time = 1; time <= 2; ++time) {
+        Form1->N4->trigger();
+        // Checked first, or a window that was never hidden would pass for one brought back.
+        QVERIFY(!Form1->isVisible());
+        QVERIFY(Form1->TrayIcon1->Visible());
+
+        BringBack(wayBack);
+        QVERIFY(IsShowing(*Form1));
+        QVERIFY(!Form1->TrayIcon1->Visible());
+    }
+}
+
+void MenuTest::withoutANotificationAreaTheWindowIsMinimised_data()
+{
+    // The window is put away twice, as a return may leave behind what spoils the next one.
+    QTest::addColumn<WayBack>("first");
+    QTest::addColumn<WayBack>("second");
+    QTest::newRow("taskbar button, restoring action") << WayBack::TaskbarButton << WayBack::RestoringAction;
+    QTest::newRow("restoring action, taskbar button") << WayBack::RestoringAction << WayBack::TaskbarButton;
+    QTest::newRow("taskbar button twice") << WayBack::TaskbarButton << WayBack::TaskbarButton;
+    QTest::newRow("restoring action twice") << WayBack::RestoringAction << WayBack::RestoringAction;
 }
 
 void MenuTest::withoutANotificationAreaTheWindowIsMinimised()
 {
+    QFETCH(WayBack, first);
+    QFETCH(WayBack, second);
     // With no place for an icon, hiding the window would leave no way back to it, so it is
     // minimised and stays on the taskbar.
     desktop().notificationArea = false;
-    Form1->N4->trigger();
-    QVERIFY(Form1->isMinimized());
-    QVERIFY(!IsShowing(*Form1));
-    QVERIFY(Form1->TrayIcon1->Visible());
-
-    Form1->showNormal();   // the user's click on the taskbar button
-    QVERIFY(IsShowing(*Form1));
-    // The icon goes away even though the window came back without the program's own action.
-    QVERIFY(!Form1->TrayIcon1->Visible());
-
-    // Once more, now returning through the program's action: it must undo the minimising too, not
-    // just make the window visible.
-    Form1->N4->trigger();
-    Form1->N5->trigger();
-    QVERIFY(!Form1->isMinimized());
-    QVERIFY(IsShowing(*Form1));
+    for (WayBack wayBack : {first, second}) {
+        Form1->N4->trigger();
+        QVERIFY(Form1->isMinimized());
+        QVERIFY(!IsShowing(*Form1));
+        QVERIFY(Form1->TrayIcon1->Visible());
+
+        BringBack(wayBack);
+        // The program's action must undo the minimising too, not just make the window visible.
+        QVERIFY(!Form1->isMinimized());
+        QVERIFY(IsShowing(*Form1));
+        // The icon goes away even where the window came back without the program's own action.
+        QVERIFY(!Form1->TrayIcon1->Visible());
+    }
 }
 
 QTEST_MAIN(MenuTest)
